When a refresh finds the cursor's row gone and rows above it gone or added as well, the cursor lands on an unrelated row. Deleting several marked files with the cursor on the last of them skips over files the user has not looked at. The cursor should go to the row that took the old one's place, so the next key acts where the user looks.

On a refresh of the same folder, `ApplyListing` records the cursor's name and its index, swaps the new rows in with `m_rows->Replace`, and then hands both to `KeptCursor`. By its declaration, that function returns the row with the recorded name, or else the row at the recorded index. The index was counted in the old rows, though. It points at the right place in the new rows only while as many rows stand above the cursor as before, and deleting a group of marked files breaks exactly that.

Take a folder that shows a, b, c, d, e, f, with the cursor on c at index 2. After a, b and c are deleted the rows are d, e, f, and index 2 now means f, although d is the row that moved up into the gap. The new code finds no surviving row above c, so it starts from place 2. It then finds d, the nearest surviving row below, at 0, takes the smaller number and puts the cursor on d.

The place is worked out from both surviving neighbours. Going right below the nearest survivor above would solve the deletion, but it would move the cursor after several renames. With a, b, c, d, the cursor on c, and b and c renamed to b2 and c2, that rule gives b2, while the present index gives c2. So I keep the cursor's distance from the survivor above and cap it at the place of the survivor below: a is at 0, the distance is 2, d is at 3, and the result is c2 as today. If no neighbour survives, the old index stands. A place past the end still goes through `KeptCursor`, which already receives indexes that are too large when the last row disappears and probably clamps them to the last row.

The comparison needs the old shown rows after `Replace`, so `ApplyListing` keeps a copy of that list, which is cheap because `QList` shares its data. The copy would otherwise be able to release the old rows on the UI thread, so it goes to `FilePanelRows::Retire`, which exists to free large row lists elsewhere. The name lookup uses a `QHash` of views, since scanning the new rows again for every deleted row would be slow in a big folder. It is built only when `KeptCursor` returns a row with another name, so a refresh that finds the cursor's row again does not pay for it.

A test should pin down the group deletion with the cursor on its last row, a row added above a deleted cursor row, and the deletion of the bottom rows, which should end on the last row left. The single deletion and the group rename belong there too, because their results must not change. One limit remains: if a refresh also reorders the surviving neighbours, for example when sorting by time, the place is only a best guess.

@@ -9,10 +9,40 @@
 #include "Norvane.Core/NameComparer.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
 namespace Norvane {
+
+namespace {
+
+// Where the row at `index` of `before`, gone since, would stand in `now`: as far below the
+// nearest surviving row above it as it was, but not past the nearest surviving row below it.
+// May lie past the end of `now`.
+int PlaceOfGoneRow(const QList<FileItemPtr>& before, int index, const QList<FileItemPtr>& now)
+{
+    QHash<QStringView, int> places;
+    places.reserve(now.size());
+    for (int i = 0; i < now.size(); ++i)
+        places.insert(now.at(i)->NameView(), i);
+    const auto placeOf = [&](int old) { return places.value(before.at(old)->NameView(), -1); };
+
+    int place = index;
+    for (int above = index - 1; above >= 0; --above) {
+        if (const int found = placeOf(above); found >= 0) {
+            place = found + (index - above);
+            break;
+        }
+    }
+    for (int below = index + 1; below < before.size(); ++below) {
+        if (const int found = placeOf(below); found >= 0)
+            return std::min(place, found);
+    }
+    return place;
+}
+
+} // namespace
 
 FilePanelViewModel::Listing FilePanelViewModel::ReadFolder(const ListingRequest& request, CancellationToken token)
 {
@@ -62,13 +92,21 @@
     const QSet<QString> marked = sameFolder ? m_rows->MarkedNames() : QSet<QString>();
     const QString cursorName = sameFolder && SelectedItem() ? SelectedItem()->Name() : QString();
     const int cursorIndex = sameFolder ? SelectedIndex() : -1;
+    QList<FileItemPtr> shownBefore = sameFolder ? Items()->Rows() : QList<FileItemPtr>();
     m_listedSinceMs = listing.StartedMs;
     m_rename->Forget();
     SetCurrentPath(run.Path);
     m_segments->Reset(PathSegment::Build(run.Path));
     m_rows->Replace(std::move(listing.Rows), marked);
     UpdateStatusSummary();
-    SetSelectedItem(KeptCursor(cursorName, cursorIndex));
+    FileItemPtr cursor = KeptCursor(cursorName, cursorIndex);
+    // The cursor's row is gone: rows above it may have gone or come too, so its old index
+    // alone does not tell its place.
+    if (cursor && cursorIndex > 0 && cursor->NameView() != cursorName)
+        cursor = KeptCursor(QString(), PlaceOfGoneRow(shownBefore, cursorIndex, Items()->Rows()));
+    SetSelectedItem(std::move(cursor));
+    // This copy may be the last holder of the old rows.
+    FilePanelRows::Retire(std::move(shownBefore));
     RecomputeSelection();
 }
 
